The scene file tests leave some of the value readers' rules unchecked. A prefab is only ever parsed with a bad key, so building one, its references and its field errors are not covered here. Several refusals, such as a list of the wrong length for a fixed array, have no case either, and nothing shows that an empty list or a null replaces a component's own default. Please cover prefab references, the shorter value forms, replaced defaults and these refusals, with the JSON next to what each case expects and the existing checks kept.

The readers that turn JSON into component fields serve scenes and prefabs alike, but the tests here approach them almost entirely through scenes. The one prefab test, PrefabErrorsNameThePrefabFile, calls ParsePrefabText with an unknown key and stops there. ParsePrefabText only yields an ObjectDef, so no prefab component is created in that test and no field value of a prefab is read. A regression that affects only prefab building would pass this file unnoticed.

The second gap is in the values. The Errors rows each name a file and are loaded as scenes, so a new row means a new JSON file in the test scenes folder. That cost probably explains why some rules have no row. A std::array field must get exactly its own length, a Vector2 refuses three numbers, and a reference refuses anything but a string or null. Each of these rules has its own message in ComponentFields.h, and none of them is pinned down here.

BuildObject offers a way around the extra files. It takes an ObjectDef and a file name, and it returns an object tree that is not attached to anything. Together with ParsePrefabText, it lets a test go from a string literal to a filled component. The JSON then stands next to the expectation, and the same step covers the prefab path that is missing. I therefore add a Build helper to the fixture, along with ObjectText, which writes one object with a Fields component and optional children.

The code also suggests two other routes. One is to write temporary files and point a second World at their folder, but that world would need the whole Fields registration again. The other is to call BuildScene on a Scene made by hand, which leaves the test to look after a scene that is never activated. BuildObject needs neither, because the returned unique_ptr owns everything and the tree goes away at the end of the test, before the fixture's world does.

For references, the rule in FieldContext is that a path is looked up in the prefab being built first and in the loaded scenes after that. A test with just one candidate cannot show the order. I therefore create a root named Crate with a child Lid in the fixture's scene and then build a prefab with the same two names. The path "/Crate/Lid" must give the prefab's Lid. If the loaded scenes were searched first, the pointer would be the scene's Lid and the comparison would fail.

The same prefab also names "/Outside", which exists only in the fixture's scene, once as a Recorder reference and once inside a list. That covers the fallback to loaded scenes for both a component pointer and an object pointer. The list has a null in the middle, so the test also shows that a prefab keeps the place of an empty entry. I assert first that the prefab's own Lid exists, because otherwise the comparison with target could hold between two null pointers.

For accepted values, I take forms that are easy to break without noticing. A Vector3 may be written with two numbers, so "point": [3, 4] must read as (3, 4, 0). A float may be written as a whole number, so "speed": 2 gives 2. The two ends of int, 2147483647 and -2147483648, must both be accepted, while the Errors rows cover values outside the range. Colours appear as a list of four numbers and as six hex digits, where alpha should be 1.

Replacing defaults needs a component whose members are not already empty. Fields starts with an empty steps list and a null target, so reading [] or null into it proves nothing. I register a second type, Preset, whose factory makes a Fields with a count of 7, steps 4, 5 and 6, and a target. Its setters come from ComponentRegistry::Builder, which can be constructed on any ComponentType, so no new component struct is needed.

That test builds Preset twice. With empty fields, steps and target must still hold what the factory gave them, which proves that the defaults are really there. With "steps": [] and "target": null, the list must be empty and the pointer null, while count stays 7 because the text does not mention it. If the vector reader returned early on an empty array, steps would still hold three entries and the test would fail.

The refusals become a second parameterised suite. Each row has a test name, the JSON for the fields and the message from the field name onwards. I compare the whole message instead of searching in it, because the texts overlap: "expected a list" is also the beginning of "expected a list of 2", and a search could not tell the two apart. FieldContext documents its place as file, path, then type and field, and Fail appends the problem after a colon, so the full text is well defined.

Take "range": [0.5] as an example. As the tests stand, no case gives a fixed array the wrong length, so a reader that filled the first element and left the second at its default would go unnoticed. With the new row, the build must fail with "Prefab/Crate.json: /Crate: Fields.range: expected a list of 2". A list of three numbers must give the same message, because the length has to match exactly in both directions.

The other example is "count": 18446744073709551615, the largest 64-bit unsigned value. ReadInt compares unsigned numbers as unsigned, because the same bits read as a signed number would be -1 and pass the range check. The row expects the message to repeat the number and to give the range from -2147483648 to 2147483647. Next to it stands "count": 3.0, which is refused even though it is whole, since the JSON kind decides and not the value.

SceneErrorOf already does what these tests need: it runs a callable, returns the SceneError text and records a failure when nothing is thrown. However, it is defined below the prefab test, too late for the new suite. I move it unchanged to the start of the errors section. PrefabErrorsNameThePrefabFile can then drop its own try block without losing anything. It still looks for the same text, and a parse without an error still fails the test.

That prefab test also gets a second case, in which the bad value sits in a child. A Lid below Crate with "count": "many" must be reported at /Crate/Lid, which shows that the path in the message follows the prefab's tree and does not stop at its root. The remaining assumption is that an unattached tree reports its paths as a scene does, with the root's name first. The parse error for /Crate already has that form, so I expect field errors to follow it.

@@ -1,7 +1,11 @@
 // Scene files: every kind of value a field can hold, references in any direction, and the
-// error for each kind of mistake naming the file, the object and the field.
+// error for each kind of mistake naming the file, the object and the field. Prefabs go through the
+// same field readers; theirs are built from text written in the tests.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,18 @@
             .Field("self", &Fields::self)
             .Field("below", &Fields::below)
             .Field("targets", &Fields::targets);
+    }
+    // Stands in messages only; no such file is read.
+    static inline const std::string kPrefabFile = "Prefab/Crate.json";
+    /// The text of an object with one Fields component. `fields` is a JSON object, `children` the
+    /// inside of a JSON list.
+    static std::string ObjectText(const std::string& name, const std::string& fields, const std::string& children = "") {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Fields", "fields": )" + fields +
+               R"(}], "children": [)" + children + "]}";
+    }
+    /// Builds a prefab from its text. The tree is attached to nothing and goes with the pointer.
+    std::unique_ptr<GameObject> Build(const std::string& text) {
+        return BuildObject(world, ParsePrefabText(text, kPrefabFile), kPrefabFile);
     }
 };
 
@@ -142,7 +158,51 @@
     EXPECT_NE(f->target, nullptr);
 }
 
+TEST_F(SceneFileTest, PrefabReferencesLookInsideThePrefabFirst) {
+    // The loaded scene has an object at the same path, which must not be the one taken.
+    scene.CreateRoot("Crate").CreateChild("Lid");
+    Recorder& outside = scene.CreateRoot("Outside").AddComponent<Recorder>();
+    const auto crate = Build(ObjectText("Crate",
+                                        R"({"target": "/Crate/Lid", "recorder": "/Outside", "self": ".",
+                                            "targets": ["./Lid", null, "/Outside"]})",
+                                        R"({"name": "Lid"})"));
+    GameObject* lid = crate->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    const Fields* f = crate->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target, lid);
+    EXPECT_EQ(f->self, crate.get());
+    // Not in the prefab, so found in the loaded scene.
+    EXPECT_EQ(f->recorder, &outside);
+    EXPECT_EQ(f->targets, (std::vector<GameObject*>{lid, nullptr, &outside.gameObject()}));
+}
+
+TEST_F(SceneFileTest, ReadsShorterFormsAndTheEndsOfTheIntRange) {
+    const auto crate = Build(ObjectText("Crate", R"({"point": [3, 4], "tint": [0, 0.5, 1, 0.25], "shade": "#00ff00",
+                                                     "speed": 2, "count": 2147483647, "steps": [-2147483648]})"));
+    const Fields* f = crate->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->point, (Vector3{3, 4, 0}));
+    EXPECT_EQ(f->tint, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_FLOAT_EQ(f->shade.r, 0);
+    EXPECT_FLOAT_EQ(f->shade.g, 1);
+    EXPECT_FLOAT_EQ(f->shade.a, 1);
+    EXPECT_FLOAT_EQ(f->speed, 2);
+    EXPECT_EQ(f->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(f->steps, (std::vector<int>{std::numeric_limits<int>::min()}));
+}
+
 // --- errors ---
+
+std::string SceneErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const tf::SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
 
 struct ErrorRow {
     const char* file;
@@ -220,6 +280,38 @@
         ErrorRow{"no_such_file", {"the scene file cannot be opened: No such file"}}),
     [](const auto& info) { return std::string(info.param.file); });
 
+struct ValueErrorRow {
+    const char* name;
+    const char* fields;   // the JSON of the component's fields
+    const char* message;  // the end of the message, from the field's name on
+};
+void PrintTo(const ValueErrorRow& row, std::ostream* os) { *os << row.name; }
+
+class FieldValueErrorTest : public SceneFileTest, public ::testing::WithParamInterface<ValueErrorRow> {};
+
+// Compares the whole message: "expected a list" is also the start of "expected a list of 2".
+TEST_P(FieldValueErrorTest, SaysWhatTheFieldExpects) {
+    const std::string message = SceneErrorOf([&] { Build(ObjectText("Crate", GetParam().fields)); });
+    EXPECT_EQ(message, kPrefabFile + ": /Crate: Fields." + GetParam().message);
+}
+
+// 18446744073709551615 is 2^64 - 1, which would be -1 if it were read as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldValueErrorTest,
+    ::testing::Values(
+        ValueErrorRow{"array_too_short", R"({"range": [0.5]})", "range: expected a list of 2"},
+        ValueErrorRow{"array_too_long", R"({"range": [1, 2, 3]})", "range: expected a list of 2"},
+        ValueErrorRow{"number_for_list", R"({"steps": 4})", "steps: expected a list"},
+        ValueErrorRow{"vector2_of_three", R"({"offset": [1, 2, 3]})", "offset: expected [x, y]"},
+        ValueErrorRow{"vector3_of_one", R"({"point": [1]})", "point: expected [x, y, z]"},
+        ValueErrorRow{"string_in_vector", R"({"point": [1, "2", 3]})", "point: expected a number, found string"},
+        ValueErrorRow{"whole_float_for_int", R"({"count": 3.0})", "count: expected an integer, found number"},
+        ValueErrorRow{"largest_unsigned_for_int", R"({"count": 18446744073709551615})",
+                      "count: 18446744073709551615 is out of range: expected a whole number from -2147483648 to 2147483647"},
+        ValueErrorRow{"number_for_reference", R"({"targets": [null, 5]})", "targets: expected a path to an object"},
+        ValueErrorRow{"reference_to_nothing", R"({"target": "/Crate/Lid"})", "target: no object at \"/Crate/Lid\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart to the ambiguity rows above: a shared name becomes an error only when a
 // reference has to choose between its holders.
 TEST_F(SceneFileTest, DuplicateNamesThatNoReferencePassesAreAllowed) {
@@ -246,6 +338,33 @@
     // "targets" is the last field the fixture registers, so finding it shows that the entry was
     // neither replaced by the Recorder one nor emptied.
     EXPECT_NE(type->FindField("targets"), nullptr);
+}
+
+TEST_F(SceneFileTest, AnEmptyListAndANullReplaceTheDefaults) {
+    GameObject& outside = scene.CreateRoot("Outside");
+    // Fields itself starts out empty, which would hide a value that was never written.
+    ComponentType& type = world.registry().AddType("Preset", [start = &outside] {
+        auto f = std::make_unique<Fields>();
+        f->count = 7;
+        f->steps = {4, 5, 6};
+        f->target = start;
+        return f;
+    });
+    ComponentRegistry::Builder<Fields>(type).Field("steps", &Fields::steps).Field("target", &Fields::target);
+
+    const auto kept = Build(R"({"name": "Crate", "components": [{"type": "Preset", "fields": {}}]})");
+    const Fields* f = kept->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(f->target, &outside);
+
+    const auto cleared =
+        Build(R"({"name": "Crate", "components": [{"type": "Preset", "fields": {"steps": [], "target": null}}]})");
+    f = cleared->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->steps.empty());
+    EXPECT_EQ(f->target, nullptr);
+    EXPECT_EQ(f->count, 7) << "not named in the text, so left alone";
 }
 
 // --- single instances ---
@@ -325,27 +444,18 @@
 }
 
 TEST_F(SceneFileTest, PrefabErrorsNameThePrefabFile) {
-    try {
-        // The text is handed over directly together with a file name. The message must start with
-        // that name, then give the object's path and the key.
-        ParsePrefabText("{\"name\": \"Crate\", \"colour\": 1}", "Prefab/Crate.json");
-        ADD_FAILURE() << "parsed";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Prefab/Crate.json: /Crate: colour: unknown key"), std::string::npos) << e.what();
-    }
+    // The text is handed over directly together with a file name. The message must start with
+    // that name, then give the object's path and the key.
+    const std::string key =
+        SceneErrorOf([] { ParsePrefabText("{\"name\": \"Crate\", \"colour\": 1}", "Prefab/Crate.json"); });
+    EXPECT_NE(key.find("Prefab/Crate.json: /Crate: colour: unknown key"), std::string::npos) << key;
+    // A bad value further down is reported at the child that holds it, not at the prefab's root.
+    const std::string value =
+        SceneErrorOf([&] { Build(ObjectText("Crate", "{}", ObjectText("Lid", R"({"count": "many"})"))); });
+    EXPECT_EQ(value, kPrefabFile + ": /Crate/Lid: Fields.count: expected an integer, found string");
 }
 
 // --- what a scene file may be ---
-
-std::string SceneErrorOf(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const tf::SceneError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "read without an error";
-    return {};
-}
 
 // `depth` objects, each the only child of the one before.
 std::string NestedObjects(int depth) {
